The randomised write test only compares an INI store with a freshly read copy of itself. If a write lands in the wrong place both times, the test still passes. Where a write belongs is otherwise pinned only by short hand-written cases that make one write each. We want long runs of writes with ordinary names, in memory and through repeated saves to disk, checked against the documented rules independently of the store. The hand-written tables should confirm that independent check, and should also cover padded names, an empty first section with a filled repeat, and a commented-out key.

The randomised test states its claim in its comment: many writes to one file land exactly where each would land in a freshly read copy. That is a check on hidden state. It catches a store whose remembered positions drift away from its text. It says nothing about whether the shared landing place is the right one, because both sides of the comparison are produced by IniFile.

A concrete case shows the gap. Suppose a new key went to the end of its section instead of straight after the last key line. With the text "[A]\nk=0\n; note\n", the long-lived object and the fresh copy would both put "n1=5" after "; note". The two texts would be equal and the comparison would pass. Only the table of single writes could object, and each of its rows performs just one write on a short text.

What is missing is a second source of truth. The rules are already written down at the top of the file: names match regardless of case and surrounding blanks, the first match wins, a write replaces in place or adds to the first matching section, and otherwise a new section is appended. They are short enough to restate as a small line-based model, which then says what the text should be after any number of writes.

I considered adding many more rows to the write table instead. Rows are easy to read, but they do not reach the interactions that come from a sequence, such as a section created by one write and then extended by later ones under a different spelling. I also considered checking properties only, for instance that the line count grows by one. Such checks are weak about position, and position is the thing most likely to go wrong.

The model, LineModel, holds a vector of lines and nothing else. Each read or write scans from the first line. That is slow and deliberately so: it cannot share a bookkeeping mistake with an implementation that remembers positions. Its Write looks for the key in any matching section, then for the first matching header, and only then appends a new section. Text joins the lines with "\r\n", so its result compares directly with the bytes that a save should produce.

A model can be wrong too, so it needs its own anchor. The hand-written tables serve for that. Every row of the read table and every row of the write table now also goes through the model, against the same expected value. If the model and a table disagree, the failure message starts with "model", so it is clear which side has to be looked at.

The read table uses a text that starts with a byte order mark. I do not want the model to know about that, since it is a property of decoding a file and not of the placement rules. The test therefore hands the model the text from the fourth byte on. The "\r" before a "\n" is different: the text mixes both line ends, so the constructor drops a trailing "\r" from each line.

Three small gaps in the tables are worth closing at the same time, because the model depends on the same points. Reading " SPEED " from " main " must give "250", since blanks around names do not count. Reading "Late" from "Other" must give "def", since that key stands under the later "[main]". The third gap lies in the write table, where two more situations deserve a row.

The first is a section that is empty while its repeat holds keys. For "[A]\n[B]\n[A]\nb=2\n", writing "c" to "A" must give "[A]\nc=x\n[B]\n[A]\nb=2\n", because the first matching section receives new keys even when it has none yet. The second is a commented-out key. For "[A]\na=1\n; c=2\n", writing "c" must insert "c=x" between the other two lines. The comment is neither the key to replace nor the last key line.

The new random test starts from four texts: an empty one, one with a repeated section, one that ends in a blank line, and one without a final line end that also contains a commented-out key. Each text is run with ten seeds of sixty writes. After every write the whole text is compared, and then every section and key pair is read from both sides. Comparing the text first matters, because a misplaced line can still read back correctly.

The names in that test are plain on purpose. They vary in case, and one key has an inner blank, but none of them carries outer blanks, "=", ";", brackets or line breaks. The rules at the top do not settle how such a name is spelled when it is written, so a model that covered them would be guessing at behaviour. The existing comparison with fresh copies keeps its odd names, and its comment now says which question each of the two tests answers.

Following one start text by hand shows what the model demands. Take "[b]\nN1 = 7\n[F]\n; n2=3\n[B]\nn2 = 5". Writing "n1" to "B" replaces the second line with "n1=…" and its new value, blanks gone. Writing "n2" to "B" reaches the last line, under the repeated header. Writing "n2" to "F" places a line directly after "[F]", ahead of the comment. Writing to "g" appends a blank line, a "[g]" header and the key.

The disk side needs the same treatment over several saves. Each round creates a new IniFile, loads what the previous round saved, performs one write and saves again. The file's bytes must then equal the model's text, and no ".tmp" sibling may remain. The starting file exists beforehand and its last line has no line end, so the first save also has to complete that line. An error in loading or saving that adds or loses a line would show in the round where it happens.

Only test code is concerned, and every existing expectation stays as it is. The model needs a few more standard headers, for std::equal, std::tolower, std::istringstream and std::vector. The cost at run time should be small, since the texts hold at most a few dozen lines. The comment at the head of the file should mention the model, so that whoever changes a rule there knows that it is restated in code.

@@ -4,16 +4,24 @@
  * key in place or adds it to the first matching section, and otherwise appends a new section. Any
  * line the parser does not understand is kept. The text is always produced with "\r\n" line ends,
  * and a save goes through a ".tmp" sibling that is then renamed over the target.
+ *
+ * LineModel below restates the reading and writing rules in code. The hand-written tables check it
+ * along with IniFile, and the longer runs of writes are then checked against it.
  */
 #include "storage/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vp7 {
 namespace {
@@ -31,6 +39,96 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The rules at the top of this file restated over bare lines, sharing no code with IniFile. Every
+// call scans from the first line, so nothing is remembered beyond the lines themselves. Write is
+// meant for plain names only: no outer blanks, "=", ";", brackets or line breaks.
+class LineModel {
+public:
+    explicit LineModel(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines_.push_back(line);
+        }
+    }
+
+    std::string Text() const {
+        std::string result;
+        for (const std::string& line : lines_) result += line + "\r\n";
+        return result;
+    }
+
+    std::string Read(const std::string& section, const std::string& key, const std::string& fallback) const {
+        const size_t found = FindKey(section, key);
+        if (found == lines_.size()) return fallback;
+        return Trim(lines_[found].substr(lines_[found].find('=') + 1));
+    }
+
+    void Write(const std::string& section, const std::string& key, const std::string& value) {
+        const std::string line = key + "=" + value;
+        const size_t found = FindKey(section, key);
+        if (found < lines_.size()) {
+            lines_[found] = line;
+            return;
+        }
+        size_t last = 0;
+        while (last < lines_.size() && !IsHeaderOf(lines_[last], section)) ++last;
+        if (last == lines_.size()) {
+            if (!lines_.empty() && !lines_.back().empty()) lines_.push_back("");
+            lines_.push_back("[" + section + "]");
+            lines_.push_back(line);
+            return;
+        }
+        // Move from the header to the section's last key line, if it has one.
+        for (size_t i = last + 1; i < lines_.size() && !IsHeader(lines_[i]); ++i) {
+            if (IsKeyLine(lines_[i])) last = i;
+        }
+        lines_.insert(lines_.begin() + last + 1, line);
+    }
+
+private:
+    static std::string Trim(const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool SameName(const std::string& left, const std::string& right) {
+        const std::string a = Trim(left);
+        const std::string b = Trim(right);
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    }
+
+    static bool IsHeader(const std::string& line) {
+        const std::string bare = Trim(line);
+        return bare.size() >= 2 && bare.front() == '[' && bare.back() == ']';
+    }
+
+    static bool IsHeaderOf(const std::string& line, const std::string& section) {
+        const std::string bare = Trim(line);
+        return IsHeader(bare) && SameName(bare.substr(1, bare.size() - 2), section);
+    }
+
+    static bool IsKeyLine(const std::string& line) {
+        return !IsHeader(line) && Trim(line).find(';') != 0 && line.find('=') != std::string::npos;
+    }
+
+    // The first line holding the key in any section of that name, or the line count if none does.
+    size_t FindKey(const std::string& section, const std::string& key) const {
+        bool inside = false;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const std::string& line = lines_[i];
+            if (IsHeader(line)) inside = IsHeaderOf(line, section);
+            if (inside && IsKeyLine(line) && SameName(line.substr(0, line.find('=')), key)) return i;
+        }
+        return lines_.size();
+    }
+
+    std::vector<std::string> lines_;
+};
 
 TEST(IniFileTest, ReadsValues) {
     // The text has a byte order mark, blanks around a value, a value containing "=", mixed line
@@ -47,11 +145,15 @@
         {"MAIN", "speed", "250"},          {"Main", "Url", "a=b=c"},   {"main", "/strk", "on"},
         {"Main", "key with blank", "x y"}, {"Main", "Late", "2"},      {"Main", "Only", "def"},
         {"Main", "; Hidden", "def"},       {"Missing", "Speed", "def"}, {"Other", "only", "o"},
+        {" main ", " SPEED ", "250"},      {"Other", "Late", "def"},
     };
     IniFile ini;
     ini.SetText(text);
+    // The model knows nothing of the three-byte mark, so it gets the text without it.
+    const LineModel model(text.substr(3));
     for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(model.Read(c.section, c.key, "def"), c.expected) << "model " << c.section << "/" << c.key;
     }
 }
 
@@ -77,6 +179,10 @@
         // A repeated section: an existing key is replaced where it is, a new one goes to the first.
         {"[A]\na=1\n[B]\n[A]\nb=2\n", "A", "b", "[A]\na=1\n[B]\n[A]\nb=x\n"},
         {"[A]\na=1\n[B]\n[A]\nb=2\n", "A", "c", "[A]\na=1\nc=x\n[B]\n[A]\nb=2\n"},
+        // The first section gets the new key even when it is empty and its repeat is not.
+        {"[A]\n[B]\n[A]\nb=2\n", "A", "c", "[A]\nc=x\n[B]\n[A]\nb=2\n"},
+        // A commented-out key is neither the key to replace nor the last key line.
+        {"[A]\na=1\n; c=2\n", "A", "c", "[A]\na=1\nc=x\n; c=2\n"},
     };
     for (const Case& c : cases) {
         IniFile ini;
@@ -86,6 +192,9 @@
         // Reading back through the same object checks that its lookup agrees with the text just
         // written.
         EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), "x") << c.before;
+        LineModel model(c.before);
+        model.Write(c.section, c.key, "x");
+        EXPECT_EQ(model.Text(), Crlf(c.expected)) << "model " << c.before;
     }
 }
 
@@ -111,7 +220,9 @@
 }
 
 // Many writes to one file land exactly where each would land in a freshly read copy of it, odd
-// names (case, blanks, "=", ";", brackets, line breaks) included.
+// names (case, blanks, "=", ";", brackets, line breaks) included. This shows that no stale state is
+// carried along, not that the common place is the right one; RandomWritesMatchModel checks that for
+// plain names.
 TEST(IniFileTest, RepeatedWritesMatchFreshlyReadCopies) {
     const char* const sections[] = {"A", "a", "B", "F", "G", " C ", "[D]", "E]x"};
     const char* const keys[] = {"k", "K", "n1", "n2", "n3", " s ", "x=y", ";c", "[h]", "l\nb", ""};
@@ -143,6 +254,38 @@
     }
 }
 
+// Here the model, not another IniFile, says where each write belongs.
+TEST(IniFileTest, RandomWritesMatchModel) {
+    const char* const sections[] = {"A", "a", "B", "b", "F", "g"};
+    const char* const keys[] = {"k", "K", "n1", "N1", "n2", "two words"};
+    // Empty, with a repeated section, ending in a blank line, and without a final line end.
+    const std::string starts[] = {
+        "",
+        "[A]\nk=0\n; note\n\n[B]\n[a]\nn1=1\n",
+        "; head\n[B]\nloose line\n\n[A]\n\n",
+        "[b]\nN1 = 7\n[F]\n; n2=3\n[B]\nn2 = 5",
+    };
+    for (const std::string& start : starts) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            std::mt19937 random(seed);
+            IniFile ini;
+            ini.SetText(start);
+            LineModel model(start);
+            for (int step = 0; step < 60; ++step) {
+                const char* section = sections[random() % std::size(sections)];
+                const char* key = keys[random() % std::size(keys)];
+                const std::string value = std::to_string(step);
+                ini.WriteString(section, key, value);
+                model.Write(section, key, value);
+                ASSERT_EQ(ini.Text(), model.Text()) << start << "\nseed " << seed << " step " << step;
+                for (const char* s : sections) {
+                    for (const char* k : keys) ASSERT_EQ(ini.ReadString(s, k, "-"), model.Read(s, k, "-")) << s << "/" << k;
+                }
+            }
+        }
+    }
+}
+
 class IniFileDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +323,31 @@
     EXPECT_EQ(again.Text(), ini.Text());
 }
 
+// Each round loads what the round before it saved, so a line lost or added on the way shows up.
+TEST_F(IniFileDiskTest, RepeatedSavesMatchModel) {
+    const fs::path path = dir_ / "settings.ini";
+    const std::string start = "; head\n[Main]\nSpeed=1\n\n[Extra]\n; empty";
+    WriteFile(path, start);
+    LineModel model(start);
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+    } const writes[] = {
+        {"MAIN", "Volume", "3"}, {"extra", "Key With Blank", "v"}, {"Main", "SPEED", "2"},
+        {"New", "k", "a b"},     {"new", "K", "c"},                {"Extra", "Last", "9"},
+    };
+    for (const Write& w : writes) {
+        IniFile ini(path.string());
+        ASSERT_TRUE(ini.Load());
+        ini.WriteString(w.section, w.key, w.value);
+        model.Write(w.section, w.key, w.value);
+        ASSERT_TRUE(ini.Save());
+        ASSERT_EQ(ReadBytes(path), model.Text()) << w.section << "/" << w.key;
+        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    }
+}
+
 TEST_F(IniFileDiskTest, LoadOfMissingFileOrFolderGivesEmptyContent) {
     // The folder itself stands for a path that exists but cannot be read as a file.
     for (const fs::path& path : {dir_ / "missing.ini", dir_}) {
